ModalScript mishandles a dialog object that is run modally more than once. If the same dialog is closed by its answer and shown again while the script runs, the second showing gets no answer. It stays up until the patience runs out, is then treated as a window that its answer failed to close, and the answer meant for it is left over. A dialog that closes and comes back should count as a new modal window: it takes the next answer and gets its own entry in Seen(). A window that is merely minimised must not be answered twice.

Poll decides whether a modal window is new by comparing it with m_answered, the window that was answered last. If the two are equal, Poll gives no answer and only checks whether m_patienceMs has passed since m_sinceAnswer started. That is right for a window that is still up after its answer. It is wrong for a window that went away and came back, because the comparison is about the object and says nothing about whether it has been closed in between.

m_answered is a QPointer, so it turns null when its window is destroyed. That covers message boxes that are created afresh for every question. It doesn't cover a dialog that outlives its run, and CDialog is made for exactly that: DoModal creates the window only if need be, and Create does nothing the second time. After the first run the object is alive but hidden, m_answered still points to it, and the second DoModal shows a widget that Poll takes for the one it has already dealt with.

Take one CDialog, an action that calls DoModal on it twice, and a script with two CloseBox() answers. Today the first showing takes the first answer and closes with kIdCancel. On the second showing modal == m_answered holds, so no answer is given. With the default patience the dialog stays up until 10 s after the first answer, and then it is forced closed as a window that its answer did not close. The second CloseBox() is never used, which fails the test again. Both complaints point at the answer, although the script never gave it.

With the change, the first close clears m_answered. When the second showing is polled, modal is compared with a null pointer, so it is new: it is recorded, takes the second CloseBox() and closes with kIdCancel as well. Seen() then holds two entries for the same dialog, and nothing waits for the patience.

The simplest idea is to let Poll notice that m_answered is no longer visible and forget it there. That isn't enough. Polls run from a timer, so they need a turning event loop, and an action that calls DoModal twice in a row gives them none between the two runs. By the time Poll runs again, the dialog is visible once more and looks as if it had never gone. The hide has to be caught when it happens, so I need an event and can't rely on sampling.

QDialog::finished would be such a notification, but it serves only dialogs, and Poll accepts any modal QWidget. A connection made in Poll would also have to be cut when the script goes away before the dialog does, which is normal for a script that is local to a test. An event filter on the application for the length of Run avoids both problems. HideWatch is a local object in Run, Qt drops a filter when the filter object is destroyed, and nothing is left attached to the windows. It sees each event that the application delivers, but it only reports hides and always returns false, so no event is swallowed.

Not every hide event means that the window was closed. Qt also sends one when the window system takes a window off the screen, for instance when it is minimised, and marks it as spontaneous. Such a window is still the one that was answered, so HideWatch ignores spontaneous events. Otherwise a minimised and restored dialog would use up an answer that belongs to another window. A hide made by the program itself ends the modal run of a QDialog, and that is the moment I want.

The order inside Poll matters more now. An answer may close its window before it returns, so the hide can arrive while the answer is still running. Since m_answered is set before the answer is called, that hide finds the pointer in place and clears it. If it were set afterwards, the hide would go by unnoticed and the stale pointer would be back. I want the comment there to say so. The case of box B over A keeps its outcome: once B has closed, A differs from m_answered whether that is null or still B, so A counts as new as before.

Callers see the difference only when an answered window is hidden and shown again during a run. Then() answers and the AnswerEvery() answer are given once per showing, Seen() grows by one per showing, and WhenNotClosed() is no longer called for a reopened window merely because its earlier showing was answered. A window that stays up after its answer is still measured against the same patience. The soak run, which uses AnswerEvery with a poll interval of 0, probably gains most if the program reuses a dialog there.

A test should run one CDialog twice in one action with two answers, and expect two entries in Seen() and kIdCancel from both runs. A second one should call RunModal twice on the same script and dialog, adding an answer before each call, because m_answered lives as long as the script. A third could send a spontaneous hide to an answered window that is still open and check that no further answer is taken.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,29 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, target->mapTo(target->window(), target->rect().center()));
 }
 
+// Reports what the program hides for as long as this object lives. It filters the events of the
+// whole application, so nothing stays attached to a window that outlives the script.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(std::function<void(const QObject* hidden)> note)
+        : m_note(std::move(note))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when a window is minimised; that
+        // window has not been closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_note(watched);
+        return false;
+    }
+
+private:
+    std::function<void(const QObject* hidden)> m_note;
+};
+
 }  // namespace
 
 void ModalScript::ForceClose(QWidget* modal)
@@ -54,7 +78,8 @@
         modal->close();
 }
 
-// Answers are used in the order they were added, one for each window that Poll takes as new.
+// Answers are used in the order they were added, one for each window that Poll takes as new. A
+// dialog that is closed and shown again during a run is new each time.
 ModalScript& ModalScript::Then(Answer answer)
 {
     m_answers.push_back(std::move(answer));
@@ -90,6 +115,13 @@
 // only once action is over.
 void ModalScript::Run(const std::function<void()>& action)
 {
+    // Poll can't notice by itself that the answered window was closed: an action that runs the same
+    // dialog twice in a row hides and shows it with no turn of the event loop in between. So the
+    // window is forgotten at the moment it is hidden.
+    const HideWatch watch([this](const QObject* hidden) {
+        if (hidden == m_answered.data())
+            m_answered.clear();
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [this] { Poll(); });
     poll.start(m_pollMs);
@@ -128,8 +160,11 @@
     if (modal == nullptr || !modal->isVisible())
         return;
     // m_answered is a QPointer and turns null when its window is destroyed, so a new window at the
-    // same address is not mistaken for it. Only the latest window is remembered: if box B opens
-    // over A and then closes, A counts as new and takes another answer.
+    // same address is not mistaken for it. Run clears it when its window is hidden, so a dialog
+    // object that is run again is not mistaken for its earlier showing either. What is left here
+    // is a window that has stayed up since its answer.
+    // Only the latest window is remembered: if box B opens over A and then closes, A counts as new
+    // and takes another answer.
     if (modal == m_answered) {
         if (m_sinceAnswer.hasExpired(m_patienceMs)) {
             if (m_notClosed)
@@ -142,7 +177,8 @@
     }
     m_seen.push_back(Describe(modal));
     // Noted before the answer is called: later polls that still find this window measure its
-    // patience and don't answer it twice.
+    // patience and don't answer it twice. The answer may also hide the window before it returns,
+    // and the watch in Run can forget only a window that is already noted.
     m_answered = modal;
     m_sinceAnswer.start();
     // The standing answer serves only when the queue is empty, so answers given with Then come
